When the program cannot find out its own executable path, it looks for its settings in the current directory if that folder belongs to the user. The settings then depend on where the program was started, and settings files end up scattered across folders. In that case the per-user settings file should be used whenever it is available, taking over an existing vellmor.ini from the current directory on first use.

DefaultIniPath replaces an empty result of RunningExecutablePath with the bare name "vellmor" and hands that to ChooseIniPath as if it were a real executable path. ChooseIniPath then derives "vellmor.ini" as the file beside the executable, and FolderOf gives "." for a bare name. The test meant for a portable copy, FolderIsUsersOwn, is therefore applied to the current directory. That folder says nothing about where the program lives, so a positive answer there means nothing. ClockSettings loads from whatever DefaultIniPath returns, so the loaded settings change with the directory the program is started from.

Take a POSIX system with an unknown executable path and /home/user/.config as the config home. Started in /home/user/work, a folder that is the user's own, the present code returns the relative path "vellmor.ini". Started in /home/user/music, it returns the same text, but that text now names a different file. With the new code both starts return "/home/user/.config/vellmor/vellmor.ini", provided the folder can be created. That is also the file an installed /usr/bin/vellmor uses, so the user has one set of settings in both situations. For a known path such as /usr/bin/vellmor, DefaultIniPath still goes through ChooseIniPath and gets the same answer as today.

I could make ChooseIniPath treat every bare name as unknown, but it is a public function whose rule is stated for whatever path it receives, and a caller may rightly pass a relative name. Only DefaultIniPath knows that "vellmor" is a substitute, so the decision belongs there. It still needs the per-user half of ChooseIniPath: checking configHome, creating the folder and seeding the file. I move that half into a local helper, PreparedUserIniPath, which returns an empty string when no per-user file can be offered. Both functions then share one version of these steps, and each falls back to the path that IniPathForExecutable gives. ChooseIniPath still asks FolderIsUsersOwn first, so a portable copy creates no folder under configHome.

Seeding stays in place for the unknown path. Someone whose settings already sit in the current directory would otherwise fall back to defaults without warning. The helper copies "vellmor.ini" from there only while the per-user file is missing, so a later start in another directory cannot overwrite it. The first start does still decide which of several scattered files is taken over, and I accept that because the others stay untouched on disk. If the config home is empty or MakeFolders fails, the result is the relative "vellmor.ini", exactly as now.

Tests of ChooseIniPath should keep passing unchanged, and they should pin down three outcomes: the user's own folder, an empty configHome, and a folder that cannot be created. The new branch is harder to reach, because DefaultIniPath takes no arguments and RunningExecutablePath normally succeeds. A test probably has to link a substitute for the platform functions. It should then check that two different current directories give the same path, and that an existing per-user file is not overwritten. The comment at the top of the file also has to mention the unknown path, since DefaultIniPath no longer always goes through ChooseIniPath.

@@ -2,7 +2,8 @@
  * Turns an executable's path into the path of its settings file. ChooseIniPath picks between the
  * file beside the executable and a per-user file under configHome. When needed, it creates the
  * per-user folder and seeds it from the file beside the executable. DefaultIniPath feeds it the
- * running executable and the user's config home.
+ * running executable and the user's config home; when the executable's path is unknown, it prefers
+ * the per-user file wherever the program was started.
  */
 #include "IniPath.h"
 
@@ -66,28 +67,50 @@
                 FileNameOf(IniPathForExecutable(executablePath)));
 }
 
-std::string ChooseIniPath(const std::string& executablePath, const std::string& configHome)
+namespace {
+
+// The per-user settings file, with its folder created and, when possible, seeded from the file
+// beside the executable. Empty when configHome is empty or the folder cannot be created.
+std::string PreparedUserIniPath(const std::string& executablePath, const std::string& configHome)
 {
-    const std::string beside = IniPathForExecutable(executablePath);
-    if (FolderIsUsersOwn(FolderOf(beside)) || configHome.empty()) {
-        return beside;
+    if (configHome.empty()) {
+        return std::string();
     }
     const std::string user = UserIniPathForExecutable(executablePath, configHome);
     if (!MakeFolders(FolderOf(user))) {
-        return beside;
+        return std::string();
     }
     // The copy happens only while no per-user file exists yet, and its outcome does not change the
     // path returned.
+    const std::string beside = IniPathForExecutable(executablePath);
     if (!PathExists(user) && PathExists(beside)) {
         CopyFile(beside, user);
     }
     return user;
 }
 
+}  // namespace
+
+std::string ChooseIniPath(const std::string& executablePath, const std::string& configHome)
+{
+    const std::string beside = IniPathForExecutable(executablePath);
+    if (FolderIsUsersOwn(FolderOf(beside))) {
+        return beside;
+    }
+    const std::string user = PreparedUserIniPath(executablePath, configHome);
+    return user.empty() ? beside : user;
+}
+
 std::string DefaultIniPath()
 {
     const std::string exe = RunningExecutablePath();
-    // An empty executable path is replaced by the bare name "vellmor", whose settings file is
-    // named "vellmor.ini".
-    return ChooseIniPath(exe.empty() ? std::string("vellmor") : exe, UserConfigHome());
+    if (!exe.empty()) {
+        return ChooseIniPath(exe, UserConfigHome());
+    }
+    // The bare name "vellmor" stands in for the unknown path. Its folder is the current directory,
+    // not the program's, so it does not matter here whether that folder is the user's own. A
+    // "vellmor.ini" there still seeds the per-user file, and is used when there can be none.
+    const std::string name = "vellmor";
+    const std::string user = PreparedUserIniPath(name, UserConfigHome());
+    return user.empty() ? IniPathForExecutable(name) : user;
 }
